The past experience window tests repeat costly set-up that their checks do not need. The failed-save test builds a new editor window for each bad type name, although a refused save leaves the window open. The two loops over the grid's 22 columns find the grid and row again for each property they check. The menu checks and the check after Cancel also repeat control lookups and a file read. Please make these tests do that work once, so that the suite stays quick to run. Every present check must remain, and the files must still be verified after Cancel.

The waste in these tests is not in what they assert but in how often they reach for the same thing. The most expensive case is the failed-save test: its loop calls openEditor and AddAircraftTypeRow in each round and clicks cmdCancel at the end of it. openEditor constructs a frmPilotPastExperience, loads the pilot, shows the window and processes the pending events. With three bad names, the test therefore builds and lays out three windows to exercise one validation.

That repetition is unnecessary because of what the test itself establishes. After each refused save it expects the window to be visible and the selection to be on the row concerned. A user who gets the message corrects the name in the same window and presses OK again. The same sequence suits the test: open once, add one row, and let each round type its name into row 3 over the previous one.

The column loops are the other repeated cost. The fixture's cell helper finds the grid control by name on each call and then asks Rows for the row. In the loop over the totals row, cell(*w, 3, c) is called three times per column for 22 columns, and cell(*w, 1, c) once for each column after the first. That makes 66 plus 21, so 87 searches for a grid and for two rows that stay the same throughout the loop.

A Row handle removes this directly. Cell::ParentRow returns one, and Row::Cell gives the cell of any column without going back to the window. The handle holds a row id and reads the current content on use, so the checks still see live values and not a snapshot. I take one handle for the totals row and one for BE20's row, and inside the loop one cell handle for the three checks on the totals.

I considered making the fixture's cell helper remember the grid instead. That would reach beyond these tests, and the helper would then have to know when a remembered grid belongs to a window that has been closed, since several tests open more than one editor. Local handles have a clear lifetime: they are declared after the window in the same scope, so they are destroyed before it. I also keep them to the loops and do not use them after rows have been added or deleted, where the row number that the test names is part of what it checks.

Two columns show that the outcome is the same. For column 5, coloured is true, and both cell(*w, 3, 5) and the handle's Cell(5) address the same cell, whose BackColor must be 0xFFF8DF. For column 21, coloured is false, so the same comparison must yield false. In both cases the cell must still be bold and of type lxLabel, and the BE20 cell in that column must not be bold. Only the way to the cell differs, and the number of helper calls falls from 87 to 2.

The test without type records has the same pattern on a smaller scale. It looks up row 1 once for the "Totals:" text and then 21 more times for the "0.0" in columns 2 to 22. One handle, taken after the ASSERT that there is exactly one row, serves all 22 comparisons. Its position matters: if the row were missing, the ASSERT should end the test before anything asks for row 1.

In the totals-mode test, mnuPopup is looked up by name four times and mnuDeleteAircraftType twice, while GetColumnWidths returns a new vector for each of two rectangles. The menu and the action are members of the window, so I expect the pointers to stay valid across the mode change, and the test already relies on the same names before and after it. Taking each pointer once also makes the sequence of show, check and hide easier to read. The widths do not change between the two CellRect calls, so one vector is enough for both.

The Cancel test reads Fay.60A twice in a row, once for C172's hours and once for the file size, and nothing writes to the file in between. A single read covers both. I also put the size first and make it an ASSERT, because reading a float from a file that has turned out too short would only obscure the failure. The expected values remain 2 * 736 bytes and 100.05f.

Sharing the window in the failed-save test has one side effect that I have to make up for. At present the file comparison in the second and third rounds also runs after an earlier Cancel, so a Cancel that wrote something would be noticed there. With a single Cancel after the loop, no later round does that. I therefore check after it that the window has closed and that both files still equal the bytes read at the start. This also covers the Cancel after the last name, which is not followed by any comparison today.

The expected results per name hold in the shared window because the rows are the same in each round. Take " c172 ": today a fresh window has BE20, C172, the added row and the totals, and the upper duplicate is row 2. In the shared window row 3 first holds the empty name and then " c172 ", with the same rows around it, so the selection must again be row 2. For "totals:" the duplicate is the totals label in row 4, and the upper of the two is row 3. The messages are cleared before each OK, so the count of one per round is unaffected.

What I leave alone is repetition that carries meaning. expectFilesUnchanged still reads both files in every round of the failed-save loop, because each refused save has to be shown to have stored nothing. The one assumption to confirm by running the suite is that the added row's name cell accepts a new entry after a refused save. It probably does, since otherwise a user could not correct the name, and the shared window now pins that behaviour as well.

@@ -51,14 +51,20 @@
     // The totals row has its own background in column 1 and columns 5 to 20, but not in 2 to 4, 21
     // and 22. It is bold throughout, and its cells are labels, so no hours can be typed into a
     // sum.
+    // Both rows are looked up once, ahead of the loop: cell() searches the window for the grid on
+    // each call, while a row's handle reaches its cells directly and still reads their current
+    // content.
+    const auto totalsRow = cell(*w, 3, 1).ParentRow();
+    const auto be20Row = cell(*w, 1, 1).ParentRow();
     for (int16_t c = 1; c <= 22; ++c) {
         SCOPED_TRACE(c);
         const bool coloured = c == 1 || (c >= 5 && c <= 20);
-        EXPECT_EQ(cell(*w, 3, c).BackColor() == 0xFFF8DF, coloured);
-        EXPECT_TRUE(cell(*w, 3, c).Bold());
-        EXPECT_EQ(cell(*w, 3, c).EditType(), lxLabel);
+        const auto total = totalsRow.Cell(c);
+        EXPECT_EQ(total.BackColor() == 0xFFF8DF, coloured);
+        EXPECT_TRUE(total.Bold());
+        EXPECT_EQ(total.EditType(), lxLabel);
         if (c > 1) {
-            EXPECT_FALSE(cell(*w, 1, c).Bold());
+            EXPECT_FALSE(be20Row.Cell(c).Bold());
         }
     }
 
@@ -111,8 +117,10 @@
     openStore();
     auto w = openEditor();
     ASSERT_EQ(rowCount(*w), 1);
-    EXPECT_EQ(cell(*w, 1, 1).Text(), "Totals:");
-    for (int16_t c = 2; c <= 22; ++c) EXPECT_EQ(cell(*w, 1, c).Text(), "0.0");
+    // Taken only now that the row is known to be there; the one handle serves all 22 columns.
+    const auto totalsRow = cell(*w, 1, 1).ParentRow();
+    EXPECT_EQ(totalsRow.Cell(1).Text(), "Totals:");
+    for (int16_t c = 2; c <= 22; ++c) EXPECT_EQ(totalsRow.Cell(c).Text(), "0.0");
 }
 
 TEST_F(PastExperienceWindowTest, TotalsModeHasOneBroughtForwardRowAndNoTypeCommands) {
@@ -129,26 +137,31 @@
     EXPECT_FALSE(ControlOf<QPushButton>(*w, "cmdDeleteAircraftType")->isEnabled());
     // With no type commands in this mode, asking for the menu shows nothing.
     w->ShowGridPopup(20, 30);
-    EXPECT_FALSE(ControlOf<QMenu>(*w, "mnuPopup")->isVisible());
+    // The window keeps one menu for both modes, so it is looked up once for all the checks below.
+    QMenu* popup = ControlOf<QMenu>(*w, "mnuPopup");
+    EXPECT_FALSE(popup->isVisible());
 
     // The other mode shows its own stored hours; the menu's Delete is off on the totals row only.
     ControlOf<QRadioButton>(*w, "optAircraftTypeTotalHours")->click();
     EXPECT_EQ(column(*w, 1), QStringList({"BE20", "C172", "Totals:"}));
     EXPECT_TRUE(ControlOf<QPushButton>(*w, "cmdAddAircraftType")->isEnabled());
     Lattix& g = grid(*w);
-    const IntRect totals = g.CellRect(3, 1, g.GetColumnWidths());
-    const IntRect first = g.CellRect(1, 1, g.GetColumnWidths());
+    // GetColumnWidths() builds a new vector on each call; both rectangles use the same widths.
+    const auto widths = g.GetColumnWidths();
+    const IntRect totals = g.CellRect(3, 1, widths);
+    const IntRect first = g.CellRect(1, 1, widths);
     // ShowGridPopup is given points measured from the top of the grid, header included, while the
     // cell rectangles leave the header out. Its height is therefore added, plus a few pixels to
     // land inside the cell.
     const int top = g.HeaderControl().Height();
+    QAction* deleteType = ControlOf<QAction>(*w, "mnuDeleteAircraftType");
     w->ShowGridPopup(totals.left + 5, totals.top + top + 3);
-    EXPECT_TRUE(ControlOf<QMenu>(*w, "mnuPopup")->isVisible());
-    EXPECT_FALSE(ControlOf<QAction>(*w, "mnuDeleteAircraftType")->isEnabled());
-    ControlOf<QMenu>(*w, "mnuPopup")->hide();
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_FALSE(deleteType->isEnabled());
+    popup->hide();
     w->ShowGridPopup(first.left + 5, first.top + top + 3);
-    EXPECT_TRUE(ControlOf<QAction>(*w, "mnuDeleteAircraftType")->isEnabled());
-    ControlOf<QMenu>(*w, "mnuPopup")->hide();
+    EXPECT_TRUE(deleteType->isEnabled());
+    popup->hide();
 }
 
 TEST_F(PastExperienceWindowTest, TheLabelFollowsThePickerAndAMissingDateShowsTheWorkingDate) {
@@ -270,6 +283,11 @@
         const char* message;
         int16_t row;  // of the type cell selected
     };
+    // Opening the editor is the slow part of this test, so one window serves every case: a refused
+    // save leaves it open with the added row in place. Each round types its name into that row over
+    // the one before, as a user who corrects the entry would.
+    auto w = openEditor();
+    w->AddAircraftTypeRow();
     // Names are compared without regard to case or outer spaces, so " c172 " equals C172, and the
     // totals label counts as taken. Of two equal rows the upper one is selected: row 2 for C172
     // against the new row 3, but row 3 for "totals:" against the totals in row 4.
@@ -277,8 +295,6 @@
                           Case{" c172 ", "Duplicate aircraft type entered, please try again.", 2},
                           Case{"totals:", "Duplicate aircraft type entered, please try again.", 3}}) {
         SCOPED_TRACE(c.name);
-        auto w = openEditor();
-        w->AddAircraftTypeRow();
         typeInto(*w, 3, 1, QString::fromLatin1(c.name));
         // Drops whatever the typing itself may have prompted, so that only the message from OK is
         // counted.
@@ -291,10 +307,12 @@
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(selected(*w), std::make_pair(c.row, int16_t(1)));
         expectFilesUnchanged(types, config);
-        // Discards the bad row without a save, so the next case opens on the two stored types
-        // again.
-        ControlOf<QPushButton>(*w, "cmdCancel")->click();
-    }
+    }
+    // Discards the bad row without a save. The files are compared once more afterwards, because no
+    // later round is left that would notice anything Cancel had written.
+    ControlOf<QPushButton>(*w, "cmdCancel")->click();
+    EXPECT_FALSE(w->isVisible());
+    expectFilesUnchanged(types, config);
 }
 
 TEST_F(PastExperienceWindowTest, OkWithNothingChangedWritesNothingEvenWithoutAReferenceDate) {
@@ -408,9 +426,12 @@
         ControlOf<QPushButton>(*w, "cmdCancel")->click();
         EXPECT_FALSE(w->isVisible());
     }
-    EXPECT_EQ(HoursAt(fileBytes("Fay.60A"), 0, kCommandDay), 100.05f);
-    // Still two records: the PA28 row was never stored.
-    EXPECT_EQ(fileBytes("Fay.60A").size(), 2 * 736);
+    // One read serves both checks, as nothing writes the file between them.
+    const QByteArray afterCancel = fileBytes("Fay.60A");
+    // Still two records: the PA28 row was never stored. Checked first, since the hours are read
+    // from within the first record.
+    ASSERT_EQ(afterCancel.size(), 2 * 736);
+    EXPECT_EQ(HoursAt(afterCancel, 0, kCommandDay), 100.05f);
     {
         auto w = openEditor();
         SelectGridCell(grid(*w), 1, 1);  // BE20, stored
